The Open page tests say almost nothing about cancelling the dialog. The one place that cancels does so with an unchanged request and then closes the monitor, so a cancel that starts a runtime or keeps the entered choice would go unnoticed. Please cover cancelling a filled-in dialog, both with no page open and while a page waits in the monitor. No runtime may start or be replaced, the kept choice and the status line must stay as they were, and no message may appear. The incomplete-choice test should also confirm that nothing runs.

Open page has two outcomes for the user: the dialog is accepted, or it is cancelled. The tests exercise the first outcome properly. The `openPage` helper triggers the command, waits for the dialog, sets a request and calls `accept()`. Nothing comparable exists for the second outcome, although a user who opens the dialog by mistake relies on it.

There is one `reject()` today, near the end of `RunsPagerunnerOnTheChosenFileAndThePageAppears`. It closes a dialog that was opened only to check that the last request is offered again. The request in that dialog is the accepted one, unchanged, and the next step is `closeMonitor()`. What the cancel itself does is therefore never looked at.

A concrete faulty behaviour makes the gap clear. Suppose cancelling started the runtime again, just as accepting does. The process with the recorded `pid` would be replaced, and `kill` with signal 0 on that `pid` would still return a nonzero value after `closeMonitor()`. The `dialogs` vector would stay empty as well. The present checks would pass, although the user's page had been thrown away and started afresh.

The same holds for the kept choice. The saved request is read back before the dialog is opened for the second time, and it is not read again after `reject()`. Even if it were, a cancel that wrongly saved the dialog's content would write the same request as before. Only a cancel with a different request in the dialog can tell the two behaviours apart.

`AnIncompleteChoiceStartsNothingAndSaysWhy` has a smaller gap of the same sort. Its name promises two things, but it checks only the message containing "Cannot start the page". The launcher has an `isRunning()` method, and the neighbouring test for a missing runtime probably relies on it already, so the first half of the name can be checked directly.

What I need first is a way to bring the dialog up without deciding how it ends. The trigger and the wait are currently written out twice, once in `openPage` and once in the reopening part of the pagerunner test. A third and a fourth copy would be awkward, so I move them into `showOpenPageDialog()`, which returns the dialog or null. `openPage` keeps its meaning and its signature, and the calls to it stay valid.

One detail has to move along with the trigger. The reopening code flushes deferred deletes before it triggers the command, because the dialog closed before may still exist at that moment, and `openPageDialog()` could then return the old one. Every caller that opens the dialog a second time has this problem, so the flush belongs in the helper. The visibility check also moves there, which means that the reopened dialog is now checked for it too.

`cancelPage()` is the counterpart of `openPage()`: it sets a request and calls `reject()`. Afterwards it calls `processEvents()` once. If a faulty implementation reacted to the cancel through a queued call, an immediate check would come too early and pass by accident. I prefer this to a fixed sleep, which would slow the tests down and still be a guess.

I considered adding a flag to `openPage` that chooses between accept and reject. A call such as `openPage(request, false)` would read badly, since nothing is opened in the end. Two named helpers over a common one say at the call site what the user does.

The first new test works with no page open. It installs the runner, because without one nothing could start anyway and the check would prove less. With `pages/later.jsp` in the dialog, cancelling must leave the launcher idle, the saved request equal to what it was before, the status text at "Waiting for a page on port" with the real port, and `dialogs` empty. The next dialog must offer the kept request rather than the cancelled one. I compare with the request loaded beforehand and not with an empty one, so the test does not depend on what a fresh install tree contains.

A test that expects nothing to happen can pass for the wrong reason, for example because the request could not have run at all. The first test therefore ends by accepting exactly the same request and waiting for "later.jsp: loaded, waiting for the first step (F6 Step, F8 Run)". After that, the saved request must equal the accepted one. This shows that cancelling was the only thing that held the page back.

The second new test covers the case where a mistake costs the user most. `first.jsp` is loaded and waits for its first step, and then a dialog filled in with `second.jsp` is cancelled. The process id must be the same as before, which is stricter than asking whether some runtime is running. The status must still name `first.jsp`, and the saved request must still be the one for `first.jsp`. `RuntimeLauncher::start` is documented to end a runtime that is still running, so a cancel that reached it would change the process id.

For the incomplete choice, I cancel the request before accepting it. An agent consisting of a single space is a reason to complain only when the user wants to start it, so `dialogs` must be empty after the cancel. When the same request is accepted, the message must arrive as it does today, and `isRunning()` must be false. The index `dialogs[0]` still refers to the message of the accepted attempt, precisely because the cancelled one adds no entry.

All of this follows from how `Monitor::openPage` is described: the choices are kept and the runtime starts when the dialog is accepted. I expect the program to satisfy the new checks as it stands, so no program file has to change. No new header is needed either, because the helpers use types and calls that the tests already use. I also adjust the opening comment of the file, so that it says what Open page does when its dialog is cancelled.

@@ -1,6 +1,7 @@
 // The monitor's main window as a user meets it: where it opens and how its panes share it,
 // what it remembers for the next start, what its status line says, and Open page, which
-// starts a page runtime as a child of the monitor.
+// starts a page runtime as a child of the monitor when its dialog is accepted and changes
+// nothing when it is cancelled.
 #include "app/commandaction.h"
 #include "app/monitor.h"
 #include "app/monitorcontroller.h"
@@ -378,14 +379,22 @@
         std::filesystem::create_symlink(TRACEWIN_PAGERUNNER,
                                         tree.dir.path() / "jspvlm/nqc/bin/pagerunner");
     }
-    // Chooses Open page as the menu does and accepts the dialog with `request`.
-    void openPage(const PageLaunchRequest& request) {
+    // Chooses Open page as the menu does and returns its dialog, or null when none comes up.
+    OpenPageDialog* showOpenPageDialog() {
+        // A dialog closed before must be gone, or it could be taken for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Goes through the page controller's OpenPage action as the menu does. The dialog appears
         // through the event loop, hence the wait.
         page()->action(SplitPageController::OpenPage)->processAction(QStringLiteral("test"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->openPageDialog() != nullptr; }, 5000));
-        OpenPageDialog* dialog = monitor->openPageDialog();
-        ASSERT_TRUE(dialog->isVisible());
+        if (!QTest::qWaitFor([&] { return monitor->openPageDialog() != nullptr; }, 5000))
+            return nullptr;
+        EXPECT_TRUE(monitor->openPageDialog()->isVisible());
+        return monitor->openPageDialog();
+    }
+    // Chooses Open page and accepts the dialog with `request`.
+    void openPage(const PageLaunchRequest& request) {
+        OpenPageDialog* dialog = showOpenPageDialog();
+        ASSERT_TRUE(dialog);
         // The request is set directly, not typed into the dialog's fields, before accept.
         dialog->setRequest(request);
         dialog->accept();
@@ -393,6 +402,19 @@
     // True once any dialog text has arrived; allows 15 s for a runtime to start and end.
     bool waitForDialog() {
         return QTest::qWaitFor([&] { return !dialogs.empty(); }, 15000);
+    }
+    // Chooses Open page, fills the dialog in with `request` and cancels it.
+    void cancelPage(const PageLaunchRequest& request) {
+        OpenPageDialog* dialog = showOpenPageDialog();
+        ASSERT_TRUE(dialog);
+        dialog->setRequest(request);
+        dialog->reject();
+        // A reaction that was only queued gets its turn before the caller checks for one.
+        QCoreApplication::processEvents();
+    }
+    // The request kept for the next Open page, as saved under the program directory.
+    PageLaunchRequest savedRequest() const {
+        return PageLaunchSettings::inProgramDir(tree.program).load();
     }
 };
 
@@ -414,19 +436,69 @@
     ASSERT_GT(pid, 0);
 
     // The choice is offered again next time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The accepted request is saved under the program directory and loads back equal.
-    EXPECT_EQ(PageLaunchSettings::inProgramDir(tree.program).load(), request);
-    page()->action(SplitPageController::OpenPage)->processAction(QStringLiteral("test"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->openPageDialog() != nullptr; }, 5000));
-    EXPECT_EQ(monitor->openPageDialog()->request(), request);
-    monitor->openPageDialog()->reject();
+    // The accepted request is saved and loads back equal.
+    EXPECT_EQ(savedRequest(), request);
+    OpenPageDialog* again = showOpenPageDialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->request(), request);
+    again->reject();
 
     // The monitor's end ends the runtime it started.
     closeMonitor();
     // kill with signal 0 sends nothing and only checks the pid; a nonzero result means no such
     // process can be signalled any more.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(OpenPageTest, ACancelledDialogStartsNothingAndKeepsNothing) {
+    installPageRunner();
+    const std::string file =
+        tree.dir.write("pages/later.jsp", "<html>\n<body>\n<p><%= 1 + 2 %></p>\n</body>\n");
+    startMonitor();
+    const QString waiting = QStringLiteral("Waiting for a page on port %1").arg(port());
+    ASSERT_TRUE(waitForStatus(waiting));
+    const PageLaunchRequest kept = savedRequest();
+
+    const PageLaunchRequest request{PageLaunchRequest::Kind::JspFile, file, "", "", "", {}};
+    cancelPage(request);
+    EXPECT_FALSE(monitor->runtimeLauncher()->isRunning());
+    EXPECT_EQ(savedRequest(), kept);
+    EXPECT_EQ(monitor->runStatusText(), waiting);
+    EXPECT_TRUE(dialogs.empty());
+
+    // The next dialog offers what was kept, not what was cancelled.
+    OpenPageDialog* next = showOpenPageDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request(), kept);
+    next->reject();
+
+    // Accepted, the same request runs: only the cancelling held it back.
+    openPage(request);
+    ASSERT_TRUE(waitForStatus("later.jsp: loaded, waiting for the first step (F6 Step, F8 Run)"));
+    EXPECT_EQ(savedRequest(), request);
+}
+
+TEST_F(OpenPageTest, CancellingLeavesTheWaitingPageAndItsChoiceAlone) {
+    installPageRunner();
+    const std::string source = "<html>\n<body>\n<p><%= 1 + 2 %></p>\n</body>\n";
+    const std::string first = tree.dir.write("pages/first.jsp", source);
+    const std::string second = tree.dir.write("pages/second.jsp", source);
+    startMonitor();
+    const PageLaunchRequest request{PageLaunchRequest::Kind::JspFile, first, "", "", "", {}};
+    openPage(request);
+    const QString loaded =
+        QStringLiteral("first.jsp: loaded, waiting for the first step (F6 Step, F8 Run)");
+    ASSERT_TRUE(waitForStatus(loaded));
+    const qint64 pid = monitor->runtimeLauncher()->processId();
+    ASSERT_GT(pid, 0);
+
+    cancelPage({PageLaunchRequest::Kind::JspFile, second, "", "", "", {}});
+    // The same process, not one started in its place.
+    EXPECT_TRUE(monitor->runtimeLauncher()->isRunning());
+    EXPECT_EQ(monitor->runtimeLauncher()->processId(), pid);
+    EXPECT_EQ(monitor->runStatusText(), loaded);
+    EXPECT_EQ(savedRequest(), request);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -455,9 +527,16 @@
 TEST_F(OpenPageTest, AnIncompleteChoiceStartsNothingAndSaysWhy) {
     startMonitor();
     // An AttachTomcat request whose only set field is a single space.
-    openPage({PageLaunchRequest::Kind::AttachTomcat, "", "", " ", "", {}});
+    const PageLaunchRequest incomplete{
+        PageLaunchRequest::Kind::AttachTomcat, "", "", " ", "", {}};
+    // Cancelled, it is no reason for a message.
+    cancelPage(incomplete);
+    EXPECT_TRUE(dialogs.empty());
+
+    openPage(incomplete);
     ASSERT_TRUE(waitForDialog());
     EXPECT_NE(dialogs[0].find("Cannot start the page"), std::string::npos) << dialogs[0];
+    EXPECT_FALSE(monitor->runtimeLauncher()->isRunning());
 }
 
 } // namespace
